The graphics tests check blending only in alpha mode, and the fixture can draw only unindexed lists at a fixed depth of zero. A wrong blend factor for premultiplied, additive or multiply, a swapped depth comparison, or an index offset counted in the wrong unit would go unnoticed.

Please add pixel-level tests for those three blend modes, for the less, less-or-equal and always depth comparisons, for drawing with depth writes off, and for indexed triangles with 16-bit and 32-bit indices from a non-zero starting offset. The existing checks must keep their strictness.

The fixture here is good at one kind of draw. It owns one vertex buffer and one vertex array, and its list helper ends by unbinding that array after an unindexed draw. Its plain colour program takes a two-component position. What a test can observe is therefore limited to flat, unindexed geometry, and the opening comment lists just that range: clear colour, wrap, mipmaps, render target, scissor and blending.

The blending part of that range is thinner than it sounds. `AlphaBlendMixesWithWhatIsThere` sets `Blend::Alpha`, draws white with alpha 0.5 and expects a red channel within 2 of 128. The device also offers premultiplied, additive and multiply modes, three depth comparisons besides off, a depth write switch, and indexed draws with two index widths and a byte offset. A mistake in any of these is a wrong constant passed to GL, which raises no error and shows only in the pixels.

The present blend check also cannot be stretched to the other modes by swapping the enum. Over black, the destination contributes nothing. An additive mode that scales the source by its alpha would give 255 * 0.5, about 128, exactly as alpha blending does. I need a backdrop with three different non-zero channels, so that the destination factor matters too.

I use 0x336699 for that, which is (51, 102, 153). For premultiplied the source is (0.5, 0, 0, 0.5), and the expected result is 127.5 + 25.5 = 153 in red, 51 in green and about 77 in blue. If the mode were wired up as straight alpha, red would be 63.75 + 25.5, about 89, which is far outside the tolerance of 2.

For additive, the source (0.2, 0, 1, 1) gives 51 + 51 = 102 in red, leaves green at 102 and saturates blue at 255. For multiply, the source (1, 0.5, 0, 1) leaves red at 51, halves green to 51 and takes blue to 0. Both sources have alpha 1 on purpose. Whether these modes also weigh in the source alpha is a choice the device's interface does not spell out, and a test should not fix it by accident. For the same reason I compare the colour channels and leave the surface alpha alone.

Depth needs a vertex shader that can place geometry at a chosen z. I could widen the list helper to three-component rows, but that would complicate its stride and count arithmetic for every existing caller. A shader with a single `depth` uniform is enough, because each draw in these tests lies in one plane. It pairs with the existing `kColourFs`, so only the vertex stage is new.

Where to draw matters as well. I know that the render target is documented to have a depth buffer of its own, while nothing in the stage's options promises one. Running the depth cases in a 16 by 16 `RenderTarget` removes that doubt, and its bind also sets the viewport to the target. The full-square triangle covers whatever viewport is current.

Each depth case draws red at depth 0 and then green at the case's own depth, and asks which colour remains. With `DepthTest::Less`, green at 0.5 is farther and must lose, and green at -0.5 must win. At an equal depth of 0, `Less` keeps red while `LessEqual` lets green through, and that pair is what tells the two comparisons apart. Equality is safe to rely on because the same program, geometry and uniform value produce both depths. `Always` must show green even at 0.5.

The last depth case uses `Less` with `DepthWrite::No`. Red still passes against the cleared buffer but leaves no depth behind, so green at 0.5 is compared with the cleared far value and shows. If the write flag were ignored, red's depth would stay and the result would be red. Since depth writes can also affect clearing in GL, every case switches them back on before it clears. Otherwise the outcome could depend on the order of the cases.

Indexed drawing needs a second buffer in the fixture. The vertex array keeps a raw pointer to the index buffer as it does to the vertex buffer, so the index buffer has to be a member and has to be released after the array in `TearDown`. The comment there speaks of one buffer and of both objects, so it has to be reworded for three.

The index test uses six corners, three along the top edge and three along the bottom, and twelve indices. The first six indices form the left half of the surface and the last six form the right half. Drawing six from the start must light only the left half, six from index 6 only the right half, and all twelve the whole surface. I sample one pixel in each of the four triangles, so a missing triangle cannot hide behind its neighbour.

The starting offset is the likeliest place for a mistake, because the device takes it in bytes. Starting at index 6 means 12 bytes for 16-bit indices and 24 bytes for 32-bit ones. If 6 were passed as bytes with 16-bit data, reading would begin at index 3, with the triangle 1, 4, 3. That lights the lower part of the left half, where the test expects black. The helper derives both the GL type and the byte offset from the element type, so a test cannot give a width that disagrees with its data.

The full-square triangle is now needed in three tests, so I move it into a small fixture helper along with the reason for its shape, which is that it has no inner edge where pixels could blend twice. The alpha test then calls that helper and still draws the same coordinates, and its expectation of 128 within 2 stays as it is.

I leave face culling out. A test for it would have to state which winding counts as the front, and I would want to check that convention before fixing it in an expectation. The new cases report a mode name or an index width with the starting index on failure, because a loop over a table is otherwise hard to read when one row breaks.

@@ -2,12 +2,14 @@
  * Drives the graphics layer against a real context and checks the pixels read back. The fixture
  * owns the stage, the device and the most recent geometry; its helpers turn float lists into
  * buffers and draw them with a program the test has prepared. Tests then vary one thing at a time:
- * clear colour, texture wrap, mipmaps, render target, scissor or blending. Two cases stand apart:
+ * clear colour, texture wrap, mipmaps, render target, scissor, blending, depth testing or the
+ * indices of a draw. Two cases stand apart:
  * one expects shader errors with the driver's text, the other creates objects with no context at
  * all.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -38,6 +40,12 @@
 uniform vec4 colour;
 out vec4 fragColour;
 void main() { fragColour = colour; })";
+
+// Like kColourVs, but the whole primitive lies at one depth: -1 is nearest, 1 farthest.
+constexpr const char* kDepthVs = R"(#version 300 es
+layout(location = 0) in vec2 position;
+uniform float depth;
+void main() { gl_Position = vec4(position, depth, 1.0); })";
 
 constexpr const char* kTexturedVs = R"(#version 300 es
 layout(location = 0) in vec2 position;
@@ -70,9 +78,10 @@
     }
     void TearDown() override
     {
-        // The vertex array was set up with a raw pointer to the buffer, so it goes first. Both are
-        // released while the device and stage still exist.
+        // The vertex array was set up with raw pointers to the buffers, so it goes first. All three
+        // are released while the device and stage still exist.
         vertexArray.reset();
+        indices.reset();
         vertices.reset();
         device.reset();
         stage.reset();
@@ -96,6 +105,30 @@
         VertexArray::unbind();
     }
 
+    // One oversized triangle covers the whole clip square, so there is no inner edge along which
+    // pixels could blend twice.
+    void drawCover() { drawList({-1, -1, 3, -1, -1, 3}, false); }
+
+    // Triangles over (x, y) rows, picked by `count` indices of 16 or 32 bits from number `first` on.
+    template <class Index>
+    void drawIndexedList(const std::vector<float>& data, const std::vector<Index>& indexList, int count,
+                         std::size_t first)
+    {
+        static_assert(sizeof(Index) == 2 || sizeof(Index) == 4);
+        vertices = std::make_unique<Buffer>(BufferKind::Vertex);
+        vertices->setData(data);
+        indices = std::make_unique<Buffer>(BufferKind::Index);
+        indices->setData(indexList);
+        vertexArray = std::make_unique<VertexArray>();
+        vertexArray->addAttribute({0, vertices.get(), 2, GL_FLOAT, false, 2 * sizeof(float), 0});
+        vertexArray->setIndices(indices.get());
+        vertexArray->bind();
+        // The device wants the start in bytes, so it depends on the index width.
+        const GLenum type = sizeof(Index) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+        device->drawIndexed(Primitive::Triangles, count, type, first * sizeof(Index));
+        VertexArray::unbind();
+    }
+
     // Two triangles over the whole surface; uv (0, 0) at the top left, (uMax, 1) bottom right.
     void drawTexturedQuad(Texture& texture, float uMax = 1.0f)
     {
@@ -112,6 +145,7 @@
     std::unique_ptr<app::Stage> stage;
     std::unique_ptr<Device> device;
     std::unique_ptr<Buffer> vertices;
+    std::unique_ptr<Buffer> indices;
     std::unique_ptr<VertexArray> vertexArray;
 };
 
@@ -249,12 +283,103 @@
     device->setBlend(Blend::Alpha);
     Program program(kColourVs, kColourFs);
     program.set("colour", glm::vec4(1, 1, 1, 0.5f));
-    // One oversized triangle covers the whole clip square, so there is no inner edge along which
-    // pixels could blend twice.
-    drawList({-1, -1, 3, -1, -1, 3}, false);
+    drawCover();
     device->setBlend(Blend::Off);
     // Half-transparent white over black gives 255 * 0.5 + 0 * 0.5, about 128.
     EXPECT_NEAR(device->readBackBuffer().pixel(10, 10).r, 128, 2);
+}
+
+TEST_F(GpuFixture, PremultipliedAdditiveAndMultiplyBlendEachCombineTheirOwnWay)
+{
+    struct Case {
+        const char* name;
+        Blend blend;
+        glm::vec4 colour;
+        int r, g, b;
+    };
+    Program program(kColourVs, kColourFs);
+    // The backdrop is (51, 102, 153). Premultiplied adds the source as it is to half the backdrop,
+    // additive adds both in full and saturates, multiply scales the backdrop by the source.
+    for (const Case& c : {Case{"premultiplied", Blend::Premultiplied, glm::vec4(0.5f, 0, 0, 0.5f), 153, 51, 77},
+                          Case{"additive", Blend::Additive, glm::vec4(0.2f, 0, 1, 1), 102, 102, 255},
+                          Case{"multiply", Blend::Multiply, glm::vec4(1, 0.5f, 0, 1), 51, 51, 0}}) {
+        device->clearRgb(0x336699);
+        device->setBlend(c.blend);
+        program.set("colour", c.colour);
+        drawCover();
+        const Rgba seen = device->readBackBuffer().pixel(10, 10);
+        EXPECT_NEAR(seen.r, c.r, 2) << c.name;
+        EXPECT_NEAR(seen.g, c.g, 2) << c.name;
+        EXPECT_NEAR(seen.b, c.b, 2) << c.name;
+    }
+}
+
+TEST_F(GpuFixture, DepthTestDecidesWhetherALaterDrawShows)
+{
+    struct Case {
+        const char* name;
+        DepthTest test;
+        DepthWrite write;
+        float laterDepth;  // the first draw is at 0
+        Rgba expected;
+    };
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    // A render target always has a depth buffer of its own.
+    RenderTarget target(16, 16);
+    target.bind();
+    Program program(kDepthVs, kColourFs);
+    for (const Case& c : {Case{"less, farther", DepthTest::Less, DepthWrite::Yes, 0.5f, red},
+                          Case{"less, nearer", DepthTest::Less, DepthWrite::Yes, -0.5f, green},
+                          Case{"less, equal", DepthTest::Less, DepthWrite::Yes, 0.0f, red},
+                          Case{"less or equal, equal", DepthTest::LessEqual, DepthWrite::Yes, 0.0f, green},
+                          Case{"less or equal, farther", DepthTest::LessEqual, DepthWrite::Yes, 0.5f, red},
+                          Case{"always, farther", DepthTest::Always, DepthWrite::Yes, 0.5f, green},
+                          Case{"no write, farther", DepthTest::Less, DepthWrite::No, 0.5f, green}}) {
+        // Depth writes are on for the clear, so no case sees the depths of the one before.
+        device->setDepth(DepthTest::Less, DepthWrite::Yes);
+        device->clear(0, 0, 0, 1);
+        device->setDepth(c.test, c.write);
+        program.set("depth", 0.0f);
+        program.set("colour", glm::vec4(1, 0, 0, 1));
+        drawCover();
+        program.set("depth", c.laterDepth);
+        program.set("colour", glm::vec4(0, 1, 0, 1));
+        drawCover();
+        EXPECT_EQ(device->readPixels({0, 0, 16, 16}).pixel(8, 8), c.expected) << c.name;
+    }
+    RenderTarget::bindStage();
+}
+
+TEST_F(GpuFixture, IndexedDrawReadsBothIndexWidthsFromItsStartingOffset)
+{
+    struct Case {
+        int count;
+        std::size_t first;
+        Rgba left, right;
+    };
+    const Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    // Corners 0, 1, 2 run along the top edge from the left, and 3, 4, 5 along the bottom edge. The
+    // first six indices make the left half of the surface, the last six the right half.
+    const std::vector<float> corners{-1, 1, 0, 1, 1, 1, -1, -1, 0, -1, 1, -1};
+    const std::vector<std::uint16_t> narrow{0, 1, 3, 1, 4, 3, 1, 2, 4, 2, 5, 4};
+    const std::vector<std::uint32_t> wide(narrow.begin(), narrow.end());
+    Program program(kColourVs, kColourFs);
+    program.set("colour", glm::vec4(1, 1, 1, 1));
+    const auto check = [&](const auto& indexList) {
+        for (const Case& c : {Case{6, 0, white, black}, Case{6, 6, black, white}, Case{12, 0, white, white}}) {
+            SCOPED_TRACE(::testing::Message() << sizeof(indexList[0]) << "-byte indices from " << c.first);
+            device->clearRgb(0x000000);
+            drawIndexedList(corners, indexList, c.count, c.first);
+            const Picture shot = device->readBackBuffer();
+            // One pixel in each of the four triangles.
+            EXPECT_EQ(shot.pixel(4, 4), c.left);
+            EXPECT_EQ(shot.pixel(kWidth / 2 - 5, kHeight - 5), c.left);
+            EXPECT_EQ(shot.pixel(kWidth / 2 + 4, 4), c.right);
+            EXPECT_EQ(shot.pixel(kWidth - 5, kHeight - 5), c.right);
+        }
+    };
+    check(narrow);
+    check(wide);
 }
 
 TEST_F(GpuFixture, ShaderAndLinkErrorsCarryTheDriversLogText)
